The scanner tools tests that script the file dialogs put the standard dialogs back only in their last line. If any check fails before that, the scripted answer stays installed for later tests and still points at a string that no longer exists. The export test also leaves the remembered export folder pointing at its deleted temporary directory, even when it passes. One failure can therefore mislead or crash unrelated tests. Scripted dialogs and the remembered folder should end with the test that set them up, however that test is left, and a test should pin this down.

Four tests here script the file dialogs: exportRemembersFolder, importCheckFailures, importReportsUnknownCodes and barGoneDuringImport. Each declares a local QString startedIn, calls answerFileDialogs with a path and &startedIn, does its work, and assigns FileDialogCalls::standard() to fileDialogCalls() as its very last statement. That last statement is the only thing that undoes the script.

The trouble is how Qt Test leaves a test. When QVERIFY, QCOMPARE or one of the QTRY macros fails, it returns from the enclosing function on the spot. Every failing check between the call to answerFileDialogs and the last line therefore skips the restore. The clean-up happens exactly when it is needed least, namely when everything went well.

What stays behind is worse than a stale path. answerFileDialogs installs a function that captures the address it is given and writes the starting folder through it. After an early return, startedIn is destroyed, but the installed function still holds its address. The next file dialog that a test opens without scripting its own answer writes into dead stack memory, so a plain failure in one test can appear as a crash or a strange value in another.

A concrete case is the first row of importCheckFailures, where no file is written. Suppose its toast comparison fails. Under the present lines the function returns with fileDialogCalls() still answering in.xml from a temporary directory that has just been removed, and with &startedIn dangling. With the script tied to a scope, the same return puts back the calls that were there before, and no address outlives its string.

The second leftover does not even need a failure. exportRemembersFolder removes the EXPORT folder setting at its start, exports into a QTemporaryDir, and finally checks that the setting still equals that directory's canonical path. Nothing removes the setting afterwards. The directory is deleted when the function ends, while the stored setting keeps naming it for whatever runs next.

I want one object that owns all of this, so I add a small class, ScriptedFileDialogs, to the anonymous namespace that already holds toolButton. It copies the current dialog calls when it is built, forgets the remembered folder and installs the scripted answer. Its destructor puts the copied calls back and forgets the folder again. C++ runs the destructor on every return, which covers a failed check without any special handling.

The folder string becomes a member of the same object. That is the real cure for the dangling address, because the string now lives exactly as long as the function that writes into it. For the same reason the class must not be copied: a copy would leave the installed function pointing into the other object, so Q_DISABLE_COPY belongs there.

The obvious alternative is to restore the standard calls in the test object's cleanup slot, which Qt Test also runs after a failure. It would be shorter, but the string would still be a local that dies before cleanup starts, so safety would rest on nothing opening a dialog in between. It would also separate the set-up from its undoing, and it is that separation which made the present lines easy to get wrong. A scope object keeps the two together.

I restore the saved calls instead of always assigning FileDialogCalls::standard(). For the four existing tests the result should be the same, since nothing else probably has a script installed when they start. It does mean that one script can sit inside another, and this gives me a way to test the restore. Checking against the standard calls would open a real dialog, which an automated test cannot answer.

For the remembered folder I remove the setting and do not try to put an earlier value back. The export test already throws away any earlier value at its start, so nothing it used to preserve is lost. The import tests now also start and end with nothing remembered. They make no check on the starting folder, so their expectations do not change.

exportRemembersFolder needs two answers within one test, and the second dialog must still see the folder that the first export remembered. So giving a new answer is a separate operation, and it leaves the setting alone. It only clears the recorded folder, so the second comparison cannot be satisfied by a value from the first dialog. The existing expectations hold as they are: first QDir::homePath(), then the canonical path of the temporary directory, with both toast checks untouched.

The order of declarations matters a little. The script object comes after the QTemporaryDir in each test, so it is destroyed first, and the setting is forgotten before the directory disappears. In barGoneDuringImport the restore still comes after the wait for the overlay, because that wait is the last statement left in the function body.

The new test builds an outer script for outer.xml and then runs a lambda with its own script for inner.xml. One row returns from the lambda right after the first export, the way a failed check would; the other goes on to an export into missing/sub, which cannot be written. The folders seen inside should be the home folder alone in the first row, and the home folder followed by the temporary directory in the second.

After the lambda the outer script must have recorded nothing, and outer.xml must not exist yet. One more click should then write outer.xml with the dialog starting in the home folder. The outer script was built before the inner export remembered anything, so only the inner script's end can explain the home folder at that point. If the restore were missing, the last click would go to the inner script's path and outer.xml would never appear, so the test pins both halves of the behaviour.

@@ -51,6 +51,8 @@
     void saveWarningSecondButton();
     void barGoneDuringSave();
     void exportRemembersFolder();
+    void scriptedDialogsEndWithScope_data();
+    void scriptedDialogsEndWithScope();
     void importCheckFailures_data();
     void importCheckFailures();
     void importReportsUnknownCodes();
@@ -449,6 +451,42 @@
 using scannertest::answerFileDialogs;
 using scannertest::writeFile;
 
+// Answers the file dialogs with a scripted path for as long as it lives. A failed check returns
+// from the test at once, so the undoing sits in the destructor: the dialog calls found at the
+// start come back, and the remembered folder, mostly a temporary one, is forgotten. Declare it
+// after the QTemporaryDir it points into.
+class ScriptedFileDialogs
+{
+public:
+    explicit ScriptedFileDialogs(const QString &path)
+    {
+        forgetFolder();
+        answer(path);
+    }
+    ~ScriptedFileDialogs()
+    {
+        fileDialogCalls() = m_previous;
+        forgetFolder();
+    }
+    // Answers the next dialogs with another path; the remembered folder stays.
+    void answer(const QString &path)
+    {
+        m_startedIn.clear();
+        answerFileDialogs(path, &m_startedIn);
+    }
+    // The folder the last dialog opened in; empty when none opened since the last answer was set.
+    QString startedIn() const { return m_startedIn; }
+
+private:
+    // The installed calls hold the address of m_startedIn.
+    Q_DISABLE_COPY(ScriptedFileDialogs)
+
+    static void forgetFolder() { ZDSettings::instance()->remove(QStringLiteral("EXPORT"), QStringLiteral("folder")); }
+
+    const FileDialogCalls m_previous = fileDialogCalls();
+    QString m_startedIn;
+};
+
 // Finds a tool bar button by objectName; returns null if the bar has no such button.
 QPushButton *toolButton(AdvancedSettingsWidget *page, const char *name)
 {
@@ -463,13 +501,11 @@
     AdvancedSettingsWidget *page = openAdvanced(d, QStringLiteral("EXPORT1"), {"TSTAAA"});
     QVERIFY(page);
     QTemporaryDir dir;
-    // Clears any remembered export folder, so the first dialog must open in the home folder.
-    ZDSettings::instance()->remove(QStringLiteral("EXPORT"), QStringLiteral("folder"));
-    QString startedIn;
     // Makes the next file dialog answer with this path and record the folder the dialog opened in.
-    answerFileDialogs(dir.filePath(QStringLiteral("settings.xml")), &startedIn);
+    // It also clears any remembered export folder, so the first dialog must open in the home folder.
+    ScriptedFileDialogs dialogs(dir.filePath(QStringLiteral("settings.xml")));
     toolButton(page, "Id_Btn_ExportCfg")->click();
-    QCOMPARE(startedIn, QDir::homePath()); // nothing remembered: the home folder
+    QCOMPARE(dialogs.startedIn(), QDir::homePath()); // nothing remembered: the home folder
     QCOMPARE(scannertest::toastText(m_frame.data()), translateText(QStringLiteral("#IDS_ExportConfig_Success")));
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("settings.xml"))));
     // Compared in canonical form, with symlinks resolved, because that is the form the stored
@@ -477,14 +513,56 @@
     const QString remembered = QFileInfo(dir.path()).canonicalFilePath();
     QCOMPARE(ZDSettings::instance()->value(QStringLiteral("folder"), QStringLiteral("EXPORT")).toString(), remembered);
     // An export that cannot be written says so, naming the file, and remembers nothing new.
-    answerFileDialogs(dir.filePath(QStringLiteral("missing/sub/settings.xml")), &startedIn);
+    dialogs.answer(dir.filePath(QStringLiteral("missing/sub/settings.xml")));
     toolButton(page, "Id_Btn_ExportCfg")->click();
-    QCOMPARE(startedIn, remembered);
+    QCOMPARE(dialogs.startedIn(), remembered);
     QCOMPARE(scannertest::toastText(m_frame.data()),
              fileFailureText(QStringLiteral("#IDS_ExportConfig_Failed"), dir.filePath(QStringLiteral("missing/sub/settings.xml"))));
     QCOMPARE(ZDSettings::instance()->value(QStringLiteral("folder"), QStringLiteral("EXPORT")).toString(), remembered);
-    // Restores the standard file dialog calls so scripted answers do not reach later tests.
-    fileDialogCalls() = FileDialogCalls::standard();
+}
+
+void TstScannerTools::scriptedDialogsEndWithScope_data()
+{
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("left after the first export") << true;
+    QTest::newRow("left after an export that cannot be written") << false;
+}
+
+void TstScannerTools::scriptedDialogsEndWithScope()
+{
+    QFETCH(bool, leaveEarly);
+    OpenScanner d;
+    AdvancedSettingsWidget *page = openAdvanced(d, QStringLiteral("EXPEND%1").arg(leaveEarly), {"TSTAAA"});
+    QVERIFY(page);
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(QStringLiteral("outer.xml"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.xml"));
+    ScriptedFileDialogs outer(outerPath);
+    QStringList folders;
+    // The early return leaves the way a failed check leaves a test: with its script in place.
+    const auto exportWithOwnScript = [&] {
+        ScriptedFileDialogs inner(innerPath);
+        toolButton(page, "Id_Btn_ExportCfg")->click();
+        folders << inner.startedIn();
+        if (leaveEarly)
+            return;
+        inner.answer(dir.filePath(QStringLiteral("missing/sub/inner.xml")));
+        toolButton(page, "Id_Btn_ExportCfg")->click();
+        folders << inner.startedIn();
+    };
+    exportWithOwnScript();
+    QStringList expected{QDir::homePath()};
+    if (!leaveEarly)
+        expected << QFileInfo(dir.path()).canonicalFilePath();
+    QCOMPARE(folders, expected);
+    QVERIFY(QFileInfo::exists(innerPath));
+    // The outer script has answered nothing so far.
+    QVERIFY(outer.startedIn().isEmpty());
+    QVERIFY(!QFileInfo::exists(outerPath));
+    // Now it answers again, and the folder the inner exports remembered is forgotten.
+    toolButton(page, "Id_Btn_ExportCfg")->click();
+    QCOMPARE(outer.startedIn(), QDir::homePath());
+    QVERIFY(QFileInfo::exists(outerPath));
 }
 
 void TstScannerTools::importCheckFailures_data()
@@ -507,8 +585,7 @@
     const QString path = dir.filePath(QStringLiteral("in.xml"));
     if (!content.isNull())
         QVERIFY(writeFile(path, content));
-    QString startedIn;
-    answerFileDialogs(path, &startedIn);
+    ScriptedFileDialogs dialogs(path);
     d.scanner.device()->clearReceivedFrames();
     toolButton(page, "Id_Btn_ImportCfg")->click();
     // Every check failure gives the same ImportFail toast, shows no overlay and sends nothing to
@@ -517,7 +594,6 @@
     QVERIFY(!m_frame->waitingOverlay() || !m_frame->waitingOverlay()->isVisible());
     QVERIFY(devtest::exchangeMarker(d.model));
     QCOMPARE(devtest::beforeMarker(d.payloads()), QList<QByteArray>());
-    fileDialogCalls() = FileDialogCalls::standard();
 }
 
 void TstScannerTools::importReportsUnknownCodes()
@@ -535,8 +611,7 @@
                               "  <Command CommandName=\"INTERF0;X\" Value=\"1\"/>\n"
                               "  <Command CommandName=\"ZZZQQQ\" Value=\"1\"/>\n</Morvane>\n";
     QVERIFY(writeFile(path, file));
-    QString startedIn;
-    answerFileDialogs(path, &startedIn);
+    ScriptedFileDialogs dialogs(path);
     d.scanner.device()->clearReceivedFrames();
     ModalScript script({QStringLiteral("IDD_OK"), QStringLiteral("IDD_OK")});
     toolButton(page, "Id_Btn_ImportCfg")->click();
@@ -553,7 +628,6 @@
         QVERIFY2(!payload.contains("INTERF0"), payload.constData());
     QVERIFY(std::any_of(payloads.cbegin(), payloads.cend(),
                         [](const QByteArray &p) { return p.startsWith("@ZZZQQQ^"); })); // the device was asked
-    fileDialogCalls() = FileDialogCalls::standard();
 }
 
 void TstScannerTools::barGoneDuringImport()
@@ -566,8 +640,7 @@
     const QString path = dir.filePath(QStringLiteral("in.xml"));
     QVERIFY(writeFile(path, "<?xml version=\"1.0\"?><Morvane DeviceType=\"" + d.connector->productName().toUtf8()
                                 + "\"><Command CommandName=\"PREENA\" Value=\"1\"/></Morvane>"));
-    QString startedIn;
-    answerFileDialogs(path, &startedIn);
+    ScriptedFileDialogs dialogs(path);
     // Late replies keep the import running while the bar is deleted; the overlay must still be
     // gone within the hang bound.
     d.scanner.device()->setLateReplyMs(300);
@@ -576,7 +649,6 @@
     QVERIFY(m_frame->waitingOverlay() && m_frame->waitingOverlay()->isVisible());
     delete bar;
     QTRY_VERIFY_WITH_TIMEOUT(!m_frame->waitingOverlay() || !m_frame->waitingOverlay()->isVisible(), zdtest::kHangBoundMs);
-    fileDialogCalls() = FileDialogCalls::standard();
 }
 
 void TstScannerTools::failCmds_data()
